Several checks on how the ledger reads the spooled texts use inputs that a wrong reader would also pass. The member lookup finds "amount" before the longer name that contains it, the one negative decimal amount gives the same result when its fraction is dropped, the sale time round trip uses a single full hour, and some rejected ledger lines have no accepted counterpart. Sharpen these inputs so that each of the mistakes makes a test fail. What the readers return must stay as it is, and no existing expectation may be loosened.

The weakness is in the choice of inputs, not in the expected values. The clearest case is the payload for JsonFieldText. The comment on the "amount" case says that "discount_amount" holds the same word but is another member, so the case is meant to prove that the two names are kept apart. However, the payload has "amount":3000 first and "discount_amount": 600 after it. A reader that searches for the characters amount" without the opening quote meets 3000 first and passes, so the case does not prove what its comment claims.

Swapping the two members repairs this. With "discount_amount": 600 in front, the careless search finds 600 for "amount", while the test still wants 3000. A correct lookup does not depend on the order, so it gives 3000 before and after the swap. I also want two names that the payload does not have as members but that are part of ones it does have: "key" is the end of "tx_key", and "discount" is the beginning of "discount_amount". Both must read as empty text, because a missing member gives an empty text. They catch matching on either end of a name, wherever the members stand.

ParseMoney has a similar gap on the negative side. The only negative decimal among the cases is "-2.5" with -2 wanted. Rounding ties to the even neighbour gives -2, but so does cutting the fraction off. With "-3.5" the two differ: rounding gives -4 and truncation gives -3. I add "-1.5" and "-1.51", which both round to -2 where truncation gives -1. I also add "-1.49", which must stay at -1, so a reader that always rounds away from zero fails as well. All of these follow from the stated rule of nearest with ties to even, so the program should need no change.

The round trip through UtcStamp and ParseSoldAt has one value, 2026-10-06 05:00:00. Its stamp is 2026-10-05T20:00:00Z, whose minutes and seconds are zero, so this check alone would not notice if either were lost on the way. I keep that value and put others beside it. 08:59:59 is the last local second whose UTC date is still the day before, and 09:00:00 is UTC midnight. 2024-03-01 04:07:38 becomes 2024-02-29T19:07:38Z, and 2027-01-01 00:30:15 becomes 2026-12-31T15:30:15Z. All are whole seconds, because UtcStamp writes only whole seconds and a fraction could not come back.

For ParseLedgerLine the array of bad lines mixes faults. "k\t1" has one tab, but it also has no payload, so it does not show that the tab count alone is enough to refuse a line. A key, one tab and a complete LineJson payload does show it. A payload written by LineJson carries no raw tab, since control characters are escaped in JSON strings, so that line really has one tab. I also add a line with two tabs and an empty payload, and one whose "sold_at" is null. The null reads as empty text and is therefore no valid sale time.

The two short payloads that are refused for their sale time need a counterpart. A reader that refused every object without the full set of members would pass both of them for the wrong reason. So I take the same two payloads with 2026-02-28T00:00:00Z as "sold_at" and require that they are accepted, with 2026-02-28 09:00:00 as the local time. Each goes into a fresh TLedgerLine, so the time cannot be left over from an earlier line.

I considered checking the remaining members of these short lines too, or which of the two places the key is taken from. Those are separate questions from why a line is refused, and the contract does not spell out every default, so I stay with acceptance and sale time. I also considered separate tests for each group, but the tables already exist and one more row is easier to compare with its neighbours than a new test body.

No reader changes, and every existing expected value stays. When one of the new checks fails, the message should name its input: the table loop for money already prints c.Text, the round trip prints the stamp, and the accepted lines print the line itself.

@@ -39,9 +39,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToMSecs(ParseSoldAt(c.Text)), ToMSecs(c.Want)) << c.Text;
-    // What the report encoder writes comes back as the local time it was given.
-    const TDateTime local = EncodeDateTime(2026, 10, 6, 5, 0, 0);
-    EXPECT_EQ(ToMSecs(ParseSoldAt(UtcStamp(local))), ToMSecs(local));
+    // What the report encoder writes comes back as the local time it was given, to the second.
+    const TDateTime locals[] = {
+        EncodeDateTime(2026, 10, 6, 5, 0, 0),
+        EncodeDateTime(2026, 10, 6, 8, 59, 59), // the last second whose UTC date is the day before
+        EncodeDateTime(2026, 10, 6, 9, 0, 0),   // UTC midnight
+        EncodeDateTime(2024, 3, 1, 4, 7, 38),   // UTC still on the leap day
+        EncodeDateTime(2027, 1, 1, 0, 30, 15),  // UTC still in the old year
+    };
+    for (const TDateTime local : locals)
+        EXPECT_EQ(ToMSecs(ParseSoldAt(UtcStamp(local))), ToMSecs(local)) << UtcStamp(local);
 }
 
 TEST(LedgerParse, ParseMoneyWholeDecimalAndNothing) {
@@ -58,6 +65,10 @@
         {"2.5", 2}, // ties go to the even neighbour
         {"3.5", 4},
         {"-2.5", -2},
+        {"-3.5", -4}, // dropping the fraction would give -3
+        {"-1.5", -2},
+        {"-1.49", -1},
+        {"-1.51", -2},
         {"1.49", 1},
         {"1.51", 2},
         {"1e3", 1000},
@@ -77,7 +88,7 @@
 
 TEST(LedgerParse, JsonFieldTextReadsOneMember) {
     const std::string payload =
-        R"({"tx_key":"7:1","amount":3000,"discount_amount": 600 ,"name":"a\"b\\c\/d\te\u00e9\ud83d\ude00",)"
+        R"({"tx_key":"7:1","discount_amount": 600 ,"amount":3000,"name":"a\"b\\c\/d\te\u00e9\ud83d\ude00",)"
         R"("bad":"x\uZZ12y","lone":"\udc00","member_no":null,"empty":"","neg":-5})";
     struct Case {
         const char* Name;
@@ -85,8 +96,10 @@
     };
     const Case cases[] = {
         {"tx_key", "7:1"},
-        {"amount", "3000"}, // "discount_amount" holds the same word but is another member
+        {"amount", "3000"}, // "discount_amount" before it holds the same word but is another member
         {"discount_amount", "600"},
+        {"key", ""},      // only the end of "tx_key"
+        {"discount", ""}, // only the beginning of "discount_amount"
         {"name", "a\"b\\c/d\te\xC3\xA9\xF0\x9F\x98\x80"},
         {"bad", "x?y"},
         {"lone", "\xEF\xBF\xBD"},
@@ -145,13 +158,27 @@
 
     const std::string bad[] = {
         "k\t1",                                         // one tab only
+        "k\t" + LineJson(r),                            // one tab only, the payload whole
         "k" + LineJson(r),                              // no tabs
+        "k\t1\t",                                       // payload empty
         "k\t1\t[" + LineJson(r) + "]",                  // payload not an object
         "k\t1\t{\"tx_key\":\"k\",\"amount\":5}",        // no sale time
+        "k\t1\t{\"sold_at\":null}",                     // sale time null
         "k\t1\t{\"sold_at\":\"2026-02-30T00:00:00Z\"}", // invalid sale time
     };
     for (const std::string& line : bad)
         EXPECT_FALSE(ParseLedgerLine(line, l)) << line;
+
+    // The short payloads above fail for their sale time alone: with a valid one they read.
+    const std::string good[] = {
+        "k\t1\t{\"tx_key\":\"k\",\"amount\":5,\"sold_at\":\"2026-02-28T00:00:00Z\"}",
+        "k\t1\t{\"sold_at\":\"2026-02-28T00:00:00Z\"}",
+    };
+    for (const std::string& line : good) {
+        TLedgerLine read;
+        ASSERT_TRUE(ParseLedgerLine(line, read)) << line;
+        EXPECT_EQ(ToMSecs(read.SoldAt), ToMSecs(EncodeDateTime(2026, 2, 28, 9, 0, 0))) << line;
+    }
 }
 
 } // namespace
